The job step tests say they cover what happens before any program runs, but they never check that no program was started, and they do not look at the files on the diskette afterwards. They also give every refused call of a case the same error. So they cannot show that divide-job goes on in the divided file's own folder when the temporary folder is refused, or that it reports each folder's own reason when both are refused. Please cover these gaps, so that a regression in the fallback, or a touched diskette, is caught.

The opening comment promises steps "before any program runs" and says that a refused call leaves nothing the job made behind. The expectations at the end of the loop check less than that. They compare `host.host_folders` with `/tmp` and `/op`, require `host.links` to be empty, require that `/op/OUT.DAT` is absent, and compare the bytes of `/op/BIG.DAT`. Nothing reads `host.started`, where the test host records each program it is asked to run, and nothing looks at the names on drive A:.

The second gap lies in how refusals are set up. The loop walks `c.refused` and hands `c.status` to each entry, so two calls refused in one case always fail with the same error. If both candidate folders for the private folder fail with "No space left on device", the message reads the same whether the job pairs each folder with its own reason or repeats one reason for both.

The third gap is the fallback itself. `kFolder` is `/tmp/.diskette-job-1`, the test host's first private folder, and it is the only private folder path that the test names. `WorkFolder::make` takes the first of several host folders that has room, so a refused temporary folder should lead to a folder beside the divided file. That path deserves a case of its own, because it puts the job's work files, for a while, right among the operator's files.

I want to pin the fallback without seeing the job succeed, since success would mean playing the batch programs. The simple way is to refuse the temporary folder and then refuse the next step in the second folder. The complaint then names the folder the job was using, which proves where it went. The test host numbers only the folders it really makes, so after a refusal in `/tmp` the first one beside the file is `/op/.diskette-job-1`.

Take the refusals `make_private_folder /tmp` with ENOSPC and `go_into /op/.diskette-job-1` with EACCES. In the present loop both entries would receive one `c.status`, so the case could not be written with those two errors. In the new test each call has its own status, and the expected complaint is "divide-job: cannot go into /op/.diskette-job-1: Permission denied" with the exit status `procedures::kStopped`. A job that gave up after `/tmp` would not produce that text.

The second example refuses both folders: `make_private_folder /tmp` with EACCES and `folder_medium /op` with ENOSPC. The expected part of the message is "/tmp: Permission denied; /op: No space left on device; set TMPDIR". If the job swapped the reasons or reported the last one twice, this would fail, whereas equal errors would hide the mistake. A mirrored case refuses `folder_medium /tmp` and `make_private_folder /op`, so that each folder is refused once at each of the two calls.

For these two cases I match only the part of the sentence that carries the folders and their reasons. The rest of the wording is not what they are about, and the existing table probably pins it already. Matching less keeps the new cases tied to one question: whether each folder keeps its own words.

I considered giving every entry of the existing table its own status instead. That would touch every case for the sake of the few that need two different errors, and it would make the simple ones harder to read. A second test with a map from call to `fw::FsStatus` fits better, because `host.refusals` already has that type and can be assigned directly. All the calls it refuses are on host paths, so it does not need the branch that arms `host.faults` for a DOS name.

Two tests now need the same closing checks, so I move them into one function, `expect_nothing_left`. Every present check goes with them unchanged: the folders, the links, the absent `/op/OUT.DAT` and the bytes of `/op/BIG.DAT`. The enclosing `SCOPED_TRACE` still names the case when one of them fails inside the function. I also share the small block that fills in a `HostFile` for `BIG.DAT`, so that both tests divide exactly the same file.

To that function I add the check that `host.started` is empty. This should hold for the present cases, because `programs` is not set in the test host, so any start would fail with ENOENT and the job would most likely complain about that instead of the refusal each case expects. It turns the opening comment's claim into something the test enforces.

The other new check compares the operator's files before and after. `operators_files` copies every entry of `host.memory.files` whose name starts with `/op/` or `A:`, and the tests take that copy before any refusal is armed. Suppose a step emptied `A:\FILSEC1.DAT` on its way to a refusal: the present expectations would still pass, since the only files they look at are in `/op`, while the new comparison would show the lost 512 bytes.

I do not compare the whole of `host.memory.files`. Once the job is inside its private folder, it may name work files relative to that folder, such as `DVPARM.DAT`, and the test host removes only names that begin with the folder's path. Such leftovers are a property of the double and not of the job, so a full comparison could fail for the wrong reason. The two prefixes cover exactly what belongs to the operator.

The fallback cases gain most from the comparison. When the private folder is `/op/.diskette-job-1`, any file left inside it under its full path also starts with `/op/`, so it would appear as an extra entry. The folder itself would appear in `host.host_folders`, and a leftover stand-in would appear in `host.links`. A failed cleanup beside the divided file is therefore visible in each form it can take here.

The rest is small. The test host belongs to the session after the move, so the new test reads it while `session` is alive, as the present loop does, and `ran` is declared before the session that writes into its strings. The map type needs its standard header, and the opening comment should mention the passed-over temporary folder, because in that situation the first refusal is not itself the end of the divide. What remains to confirm is that `divide_host_file` uses the same words for the second folder as for the first, which is probably so, since the folder's path is the only thing that differs.

@@ -1,9 +1,12 @@
 // The steps of divide-job FILE and combine-job --rebuild before any program
 // runs, through the test host: each call on the operator's files, the
 // private folder and the request that the host refuses is said in the
-// job's words with the host's, and leaves nothing the job made behind.
+// job's words with the host's, and leaves nothing the job made behind. A
+// temporary folder that the host refuses is passed over for the folder of
+// the divided file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,9 @@
 using procedures::testing::TestHost;
 
 constexpr char kFolder[] = "/tmp/.diskette-job-1";  // the test host's first private folder
+constexpr char kFolderByFile[] = "/op/.diskette-job-1";  // the first one when /tmp is refused
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
 
 struct Ran {
   int status = 0;
@@ -50,6 +56,35 @@
   return host;
 }
 
+// What the operator's folder and the diskette in drive A: hold. The job's
+// work files, named relative to its private folder, are not among them.
+Files operators_files(const TestHost& host) {
+  Files held;
+  for (const auto& [path, bytes] : host.memory.files) {
+    if (path.rfind("/op/", 0) == 0 || path.rfind("A:", 0) == 0) held[path] = bytes;
+  }
+  return held;
+}
+
+// divide-job /op/BIG.DAT: its exit status.
+int divide_big(JobSession& session) {
+  HostFile file;
+  file.path = "/op/BIG.DAT";
+  file.name = "BIG.DAT";
+  return divide_host_file(session, file);
+}
+
+// No program was started, the private folder went with the job's steps, and
+// the operator's files and the diskette are as they were `before`.
+void expect_nothing_left(const TestHost& host, const Files& before) {
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(host.host_folders, (std::set<std::string>{"/tmp", "/op"}));
+  EXPECT_TRUE(host.links.empty());
+  EXPECT_FALSE(host.memory.files.count("/op/OUT.DAT"));
+  EXPECT_EQ(host.memory.files.at("/op/BIG.DAT"), std::string(512, 'b'));
+  EXPECT_EQ(operators_files(host), before);
+}
+
 TEST(JobSteps, SayWhatTheHostRefusedAndLeaveNothingOfTheirOwn) {
   const fw::FsStatus eio = fw::status_from_errno(EIO), full = fw::status_from_errno(ENOSPC),
                      denied = fw::status_from_errno(EACCES);
@@ -121,6 +156,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TestHost> owned = operator_host();
     TestHost& host = *owned;
+    const Files before = operators_files(host);
     for (const std::string& refused : c.refused) {
       if (refused.find(' ') == std::string::npos)
         host.faults.add({fw::testing::Call::kOpen, refused, 0, c.status});
@@ -132,10 +168,7 @@
       JobSession session(c.divide ? "divide-job" : "combine-job", false, std::move(owned), "\n", &ran.said,
                          &ran.complained);
       if (c.divide) {
-        HostFile file;
-        file.path = "/op/BIG.DAT";
-        file.name = "BIG.DAT";
-        ran.status = divide_host_file(session, file);
+        ran.status = divide_big(session);
       } else {
         CombineOptions options;
         options.mode = CombineOptions::Mode::kRebuild;
@@ -144,14 +177,54 @@
       }
       EXPECT_EQ(ran.status, c.exit_status);
       EXPECT_NE(ran.complained.find(c.says), std::string::npos) << ran.complained;
-      // The private folder went with the job's steps; nothing was made among the operator's files.
-      EXPECT_EQ(host.host_folders, (std::set<std::string>{"/tmp", "/op"}));
-      EXPECT_TRUE(host.links.empty());
-      EXPECT_FALSE(host.memory.files.count("/op/OUT.DAT"));
-      EXPECT_EQ(host.memory.files.at("/op/BIG.DAT"), std::string(512, 'b'));
+      expect_nothing_left(host, before);
     }
   }
 }
 
+// The folder of the divided file comes after the temporary folder: the step
+// refused next names the folder that the job went on in, and when both are
+// refused each is told with its own reason.
+TEST(JobSteps, DivideTriesTheFolderOfTheFileAfterTheTemporaryOne) {
+  const fw::FsStatus eio = fw::status_from_errno(EIO), full = fw::status_from_errno(ENOSPC),
+                     denied = fw::status_from_errno(EACCES);
+  struct Case {
+    const char* name;
+    std::map<std::string, fw::FsStatus> refused;  // "call path" -> what it fails with
+    std::string says;
+    int exit_status;
+  } cases[] = {
+      {"/tmp takes no folder, /op cannot be examined",
+       {{"make_private_folder /tmp", denied}, {"folder_medium /op", full}},
+       "/tmp: Permission denied; /op: No space left on device; set TMPDIR",
+       procedures::kRefused},
+      {"/tmp cannot be examined, /op takes no folder",
+       {{"folder_medium /tmp", eio}, {"make_private_folder /op", denied}},
+       "/tmp: Input/output error; /op: Permission denied; set TMPDIR",
+       procedures::kRefused},
+      {"the job cannot go into the folder beside the file",
+       {{"make_private_folder /tmp", full}, {std::string("go_into ") + kFolderByFile, denied}},
+       std::string("divide-job: cannot go into ") + kFolderByFile + ": Permission denied",
+       procedures::kStopped},
+      {"the stand-in cannot be made in the folder beside the file",
+       {{"folder_medium /tmp", eio}, {std::string("make_link ") + kFolderByFile + "/DIVIDED.DAT", full}},
+       std::string("divide-job: cannot link /op/BIG.DAT into ") + kFolderByFile + ": No space left on device",
+       procedures::kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TestHost> owned = operator_host();
+    TestHost& host = *owned;
+    const Files before = operators_files(host);
+    host.refusals = c.refused;
+    Ran ran;
+    JobSession session("divide-job", false, std::move(owned), "\n", &ran.said, &ran.complained);
+    ran.status = divide_big(session);
+    EXPECT_EQ(ran.status, c.exit_status);
+    EXPECT_NE(ran.complained.find(c.says), std::string::npos) << ran.complained;
+    expect_nothing_left(host, before);
+  }
+}
+
 }  // namespace
 }  // namespace jobs
